The frame counter for the instruction-count gate says too little about its own run. Outside valgrind it prints the same frame names as a counted run. Without AVX2 the wide frames are missing and nothing explains why. When the pixel view fails to open, the message does not say in which pass. When a figure moves, nothing shows whether the scene's workload moved with it.

Please have the program report these things on standard error, including a short workload figure for each counted frame. Standard output, the dump names, the exit codes and the counted work must stay as they are.

The program draws a fixed set of frames and has callgrind dump the figures of each one under a name such as `echo-pane-steady`. Its only regular output is that name, which `Count` prints on standard output after the dump. That is enough when all goes well, but it leaves several quite different situations looking alike to whoever reads the log.

The first is a run without valgrind. The callgrind macros then have no effect, the frames are only drawn, and `Count` still prints every name. The log looks like that of a counted run although no figures exist. `RUNNING_ON_VALGRIND` comes with the valgrind client headers that the file already uses, so `main` can test it once at the start and say that nothing is counted. It tells valgrind from no valgrind, but not callgrind from another valgrind tool, so I word the message for exactly that case.

The second is a processor without AVX2. The present condition joins `AllowWideVectors(true)` and `!CountEchograms("wide-")` with `&&`, so when the first returns false, the program falls through to `return 0` in silence. On such a machine the `wide-` names simply do not appear. I split the condition: a false result prints that the wide frames are left out and returns 0, and otherwise the wide pass runs and returns 1 on failure as before. The exit code is the same in each case. Skipping is legitimate here, so turning it into an error would be wrong.

The third is the failure message. `CountEchograms` runs once with an empty prefix and possibly once more with `wide-`, but both passes print the same text, "the pixel view did not open". With the prefix in front, a failure in the second pass starts with `wide-pixel:`, and one in the first with `pixel:`. I keep the original wording inside the longer message, so a search for it still matches. I also add that this pass's echogram frames are not counted, which holds because the function returns false before it reaches the echo panes.

The fourth matters most when the gate trips. A higher count can come from slower code or from a scene that now gives the code more to do, and the name alone cannot separate the two. The scene classes already offer suitable figures: `Points()` on the profile frames and `RowsUploaded()` on the echo pane frames, next to the constant `kNewSweeps`. For the pixel frames I use the desktop's `PresentCount` for the view's window. Three overloads of one function fit the existing templates, because `Count` can then call it without knowing which scene it holds.

Take `echo-pane-steady`. Ten sweeps arrive between frames, and the texture ring uploads only what is new. Today the log holds just the name. With the report, standard error also says "echo-pane-steady: 10 rows uploaded for 10 new sweeps", provided the ring works as intended. If a regression made it upload all of its 1024 rows again, the same line would read 1024 rows for 10 new sweeps, and the cause of a jump in the count would be plain at once.

The pixel figure is weaker, and I word it accordingly. It is a running total that includes the presents made while the scene is opened and warmed, and advancing the voyage between frames may add some too. A total that grows therefore does not prove that the counted draw presented anything. A total that stands still from `pixel-full` to `pixel-steady` does show that the later frame never reached the window. Taking a difference around the draw would be more exact, but it would add scene-specific state to the generic `Count`, which seems too much for a diagnostic.

The diagnostics must not disturb what they describe. The report comes after the second `CALLGRIND_TOGGLE_COLLECT` and after the dump, so its instructions belong to no frame, and the next frame starts with `CALLGRIND_ZERO_STATS` anyway. I also print directly with `std::fprintf` instead of having the overloads return a `std::string`. Heap allocations between the full and the steady frame could change the path the allocator takes in the next one, and with it the count.

Everything new goes to standard error. The script that drives the program probably reads the names from standard output, so a further line there could be taken for a frame. Valgrind writes its own messages to standard error by default, so extra text in that stream should be harmless. Whether the script merges the two streams still has to be checked.

An option for verbosity would be the obvious alternative, but `main` takes no arguments and the extra output is one short line per frame. An option would also tend to be off in exactly the run someone needs to understand. Failing the run when the uploaded rows differ from the new sweeps is another possibility, but the gate judges counts, and correctness of the ring belongs in the echo tests.

A check of this should compare standard output before and after, which must be identical, and confirm that each name there has one matching workload line on standard error. A run outside valgrind should start with the notice, and a machine without AVX2 should end with the line about the left-out frames and exit code 0. Under callgrind the figures themselves should also be compared once, to confirm that the reports leave them alone.

@@ -3,6 +3,9 @@
 // warmed (fonts, caches, textures) with the count off, then one frame is
 // counted and its figures dumped under the frame's name. Outside valgrind
 // the frames are only drawn.
+// The standard output carries the frames' names and nothing else. The standard
+// error output tells what explains the figures: what each frame had to do,
+// whether anything is counted at all, and which frames are left out and why.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -12,6 +15,32 @@
 #include "direct3d/ScaledComposite.h"
 
 namespace {
+
+// ReportWork tells what the frame just drawn had to do, under its name, so
+// that slower code can be told from a scene that asks for more. It is called
+// while nothing is collected, and prints without building strings: the heap
+// the next frame finds should not depend on it.
+
+// The points the depth profile holds.
+void ReportWork(frames::ProfileFrames& profile, const char* name) {
+    std::fprintf(stderr, "%s: %d depth points\n", name, profile.Points());
+}
+
+// The rows written to the echogram's texture against the sweeps that arrived:
+// many more rows than sweeps means that the texture was filled again.
+void ReportWork(frames::EchoPaneFrames& pane, const char* name) {
+    std::fprintf(stderr, "%s: %u rows uploaded for %d new sweeps\n", name,
+                 static_cast<unsigned>(pane.RowsUploaded()), frames::EchoPaneFrames::kNewSweeps);
+}
+
+// The presents since the view's window was made, those of the warming too: a
+// number that stands still from one frame to the next means that the later
+// one never reached the window.
+void ReportWork(frames::PixelFrames& pixel, const char* name) {
+    auto& host = pixel.pixel.host;
+    std::fprintf(stderr, "%s: %d presents to the view so far\n", name,
+                 host.desktop.PresentCount(host.View()));
+}
 
 // Two frames of each kind first, so that what the first frames set up (the
 // fonts' glyphs, the textures, the layouts) is not counted.
@@ -40,6 +69,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("%s\n", name);
+    ReportWork(frames, name);
 }
 
 // Steady after full, as a real run goes: the full frame leaves what the
@@ -61,7 +91,10 @@
     {
         frames::PixelFrames pixel;
         if (!pixel.Opened()) {
-            std::fprintf(stderr, "the pixel view did not open\n");
+            std::fprintf(stderr,
+                         "%spixel: the pixel view did not open; "
+                         "the echogram's frames of this pass are not counted\n",
+                         prefix.c_str());
             return false;
         }
         CountBoth(pixel, (prefix + "pixel").c_str());
@@ -81,8 +114,12 @@
 
 // Every frame with the composites' 128-bit loops, which every processor runs
 // and which count alike everywhere; then, where the processor has AVX2, the
-// echogram's frames again with the 256-bit loops, as they run there.
+// echogram's frames again with the 256-bit loops, as they run there. Elsewhere
+// those frames are left out, which is no failure but is said.
 int main() {
+    if (RUNNING_ON_VALGRIND == 0) {
+        std::fprintf(stderr, "not under valgrind: the frames are drawn, nothing is counted\n");
+    }
     {
         frames::ProfileFrames profile;
         CountBoth(profile, "profile");
@@ -91,7 +128,13 @@
     if (!CountEchograms("")) {
         return 1;
     }
-    if (d3d9soft::AllowWideVectors(true) && !CountEchograms("wide-")) {
+    if (!d3d9soft::AllowWideVectors(true)) {
+        std::fprintf(stderr,
+                     "no 256-bit loops (AVX2) on this processor: "
+                     "the wide- frames are left out\n");
+        return 0;
+    }
+    if (!CountEchograms("wide-")) {
         return 1;
     }
     return 0;
